The parameter and object type tables for key frames are checked only at run time, on first use, so a wrong row builds cleanly and surfaces later. Some mistakes pass the checks altogether. Moving the Pos.Z row between Pos.X and Pos.Y makes Pos.Y read the wrong field of "Position", and a parameter name that does not start with its group's name goes unnoticed. A bad table should fail the build, and those two cases should be covered. Lookups, key values and written blocks must stay as they are. CheckKyvParamTables must remain callable, though it will have nothing left to do.

The rows of AnimatedFields are constexpr, yet everything derived from them is worked out while the program runs. Tables() holds a function-local static whose initialiser walks the rows, fills Groups, BaseRow and Pair, and runs KYV_ASSERT on the way. A row with a wrong index or a split group therefore compiles without complaint and fails only when something first asks for the tables. Since every input is a compile-time constant, nothing justifies waiting that long.

The second weakness is what the derivation assumes without checking. GetKeyValue and SetKeyValue compute the field of a shared key as param minus BaseRow[param], which is right only when the rows sharing the key follow each other directly. The assertions cover the index, the multiplier, the group range and the number of pairs, but not this adjacency.

A concrete case shows it. Suppose the Pos.Z row moves to position 2 and Pos.Y to position 3, with their Index columns adjusted. The group is still contiguous and there are still two shared keys, so every assertion passes. Pos.Y now has base row 1 and gets field 3 - 1 = 2. With "Position" holding "10,20" the list has two fields, the test against list.Count() fails, and Pos.Y silently keeps its default of 0 instead of 20. SetKeyValue would put the number into a third field of the text.

The pair number has a similar weakness. Pair 0 means PositionList and anything else means CenterList, and the numbers are handed out in the order in which shared keys turn up. If the "CenterPos" rows came ahead of the "Position" rows, the two lists would change places, and the count of two pairs would still be satisfied. The present comment even says that the row order is what makes "Position" pair 0.

I replace the pair number with an explicit link. CommaKeys names each key that holds a comma list together with the TKyvKeyFrame member that keeps it parsed, as a pointer to member. The derived entry for a parameter is then a TKeyField: the list, or nullptr for a key of its own, and the index within that list. The index is the number of earlier rows with the same key, so neither adjacency nor the order of the two keys matters any more.

For today's rows this gives the same answers. Pos.Y is row 2, one earlier row uses "Position", so its index is 1 and "10,20" still yields 20. Center.X and Center.Y get indexes 0 and 1 in CenterList. With the rearranged rows from above, Pos.Y at position 3 also has exactly one earlier "Position" row, so it gets index 1 and reads 20 rather than 0.

Read parses the two lists in two separate statements that repeat the key names. I let it walk CommaKeys instead, so that the key a list is parsed from and the key it is looked up by come from one place. Both keys are still split at a comma, and they are still read before ReadChildren runs.

BuildParamTables is a constexpr function and its result is a constexpr object, which lets the checks become static_assert. I keep the existing messages where the meaning is unchanged. The small EveryParam template takes a predicate, so each rule has its own message instead of one vague failure for the whole table. BuildParamTables skips a group number outside the range rather than indexing with it, because the range rule then reports the mistake in readable form.

The fixed count of two pairs goes away in favour of a rule that says what is really needed: a parameter has a comma list exactly when more than one row uses its key. A misspelt key in CommaKeys breaks that rule, because its rows would share a key without a list. A second rule demands that no two entries name the same member, which is the obvious copying mistake if a third list is ever introduced.

I also tie parameter names to group names. The evaluator resolves a name by first finding the group from its head and then calling FindParam with that group, and FindParam compares the whole name within the group's range. A row in GroupPos called "Position.Z" could not be found that way, although nothing objects today. The new rule compares the text before the first dot with the group's name. "Opacity" has no dot, so the entire name is compared, and that matches too.

The type names need a compile-time lookup for their own check. ObjectTypeFromName is declared in the header without constexpr, so I cannot simply make it constexpr here. The search moves into FindObjectType in the anonymous namespace, and the public function passes its argument on. AsciiLower and SameTextNoCase become constexpr for this purpose. The separate first-letter test disappears because SameTextNoCase compares lengths first and stops at the first differing character, so it decides nothing on its own. "AniImage" is still accepted in any case, and an empty name still gives kot_Unknown.

I considered keeping Tables() and adding the missing assertions to it. That would be smaller, but a broken row would still need a running program to show itself, and GetKeyValue, which the evaluator uses, would still go through an initialised-once static, probably with a guard test on each call. Constant data removes that step, as well as the old warning about the initialiser calling back into Tables().

CheckKyvParamTables is declared in the header, whose comment says that calling it at start is optional, so it has to stay and remain harmless. Its body becomes empty apart from a comment, and the TKyvObjectProps constructor no longer needs to call it. The header's description of it as building the tables will be out of date and deserves a touch-up of its own later.

The rules about the tables test themselves, since a violation no longer compiles. What a run-time test should pin down is that results are unchanged: GroupParams gives 1 to 4 for GroupPos and 0 to 0 for GroupColor, GetKeyValue reads 10 and 20 from "10,20", and a "Position" of "10" leaves Pos.Y at its default. For SetKeyValue, setting Pos.Y to 5 on "10" must give "10,5", and setting Center.Y must leave "Position" alone. A type name such as "aniimage" should still give kot_AniImage.

@@ -28,10 +28,11 @@
 // Turns degrees into parts of a full turn: 90 gives 0.25.
 constexpr float PerDegree = 1.0f / 360.0f;
 
-// Columns are index, name, group, key, default and multiplier. Tables() checks what the code
-// relies on: the index equals the position, rows of a group are adjacent, and exactly two keys are
-// shared by several rows. Rows that share a key are fields of one comma list, so "Position" with
-// "10,20" gives Pos.X 10 and Pos.Y 20.
+// Columns are index, name, group, key, default and multiplier. The static_asserts below check what
+// the code relies on: the index equals the position, rows of a group are adjacent, a name starts
+// with the name of its group, and a key shared by several rows is listed in CommaKeys. Rows that
+// share a key are fields of one comma list in row order, so "Position" with "10,20" gives Pos.X 10
+// and Pos.Y 20.
 constexpr TAnimatedFieldDesk AnimatedFields[KyvParamCount] = {
     {0, u"Opacity", GroupOpacity, u"Opacity", 100, Percent},
     {1, u"Pos.X", GroupPos, u"Position", 0, Percent},
@@ -67,84 +68,148 @@
 constexpr std::u16string_view OriginNames[] = {u"SlideBegin", u"PrevEffectEnd", u"NextEffectBegin",
                                                u"SlideEnd"};
 
+// The keys whose comma list is shared by several rows, each with the member of a key frame that
+// keeps the list parsed.
+struct TCommaKey {
+  std::u16string_view Key;
+  TCommaList TKyvKeyFrame::*List;
+};
+
+constexpr TCommaKey CommaKeys[] = {
+    {u"Position", &TKyvKeyFrame::PositionList},
+    {u"CenterPos", &TKyvKeyFrame::CenterList},
+};
+
+// Where a key frame keeps the value of a parameter.
+struct TKeyField {
+  // nullptr when the parameter has its key to itself; the value is then read from the block.
+  TCommaList TKyvKeyFrame::*List;
+  // Position in the list, 0 without one.
+  std::int32_t Index;
+};
+
 // Tables derived from the rows.
 struct TParamTables {
   // Half-open ranges First <= p < End; a group without rows keeps 0, 0.
   TParamRange Groups[KyvGroupCount];
-  // For a two-field key: the row that owns the key name, and the pair number (0 "Position",
-  // 1 "CenterPos"); -1 for single-field keys.
-  std::int32_t BaseRow[KyvParamCount];
-  // Tells GetKeyValue and SetKeyValue which parsed list to use: 0 is PositionList, any other pair
-  // CenterList.
-  std::int32_t Pair[KyvParamCount];
+  TKeyField Fields[KyvParamCount];
 };
 
-// Builds the derived tables on the first call and checks the constant ones on the way. Nothing
-// called from the initialiser may call Tables() itself, as entering a static's initialisation
-// again is undefined; ObjectTypeFromName qualifies because it reads TypeNames alone.
-const TParamTables& Tables() {
-  static const TParamTables tables = [] {
-    TParamTables t{};
-    for (auto& g : t.Groups) g = {0, 0};
-    std::int32_t pairs = 0;
-    for (std::int32_t p = 0; p < KyvParamCount; ++p) {
-      const TAnimatedFieldDesk& row = AnimatedFields[p];
-      KYV_ASSERT(row.Index == p, "Invalid kyv keyframe param index");
-      KYV_ASSERT(row.Multiplier != 0.0f, "Invalid keyframe Value multiplier");
-      KYV_ASSERT(row.Group >= 0 && row.Group < KyvGroupCount, "Invalid Group Range");
+// Counts the rows before end that use the key.
+constexpr std::int32_t CountKeyRows(std::u16string_view key, std::int32_t end) {
+  std::int32_t count = 0;
+  for (std::int32_t p = 0; p < end; ++p)
+    if (AnimatedFields[p].Key == key) ++count;
+  return count;
+}
+
+constexpr TParamTables BuildParamTables() {
+  TParamTables t{};
+  for (std::int32_t p = 0; p < KyvParamCount; ++p) {
+    const TAnimatedFieldDesk& row = AnimatedFields[p];
+    // A group out of range is left to the static_assert below, which names the mistake.
+    if (row.Group >= 0 && row.Group < KyvGroupCount) {
       TParamRange& range = t.Groups[row.Group];
       // Equal ends mean that no row of this group was seen yet. For "Pos" the rows 1, 2 and 3 take
       // the range through 1..2, 1..3 and 1..4.
-      if (range.End == range.First) {
-        range = {p, p + 1};
-      } else {
-        // Every group's parameters must be contiguous.
-        KYV_ASSERT(range.End == p, "Invalid Group Range");
-        range.End = p + 1;
-      }
-      t.BaseRow[p] = -1;
-      t.Pair[p] = -1;
-      // Looks for an earlier row with the same key. Row 2 meets row 1 on "Position": row 1 becomes
-      // its own base with pair 0, and row 2 copies both. Rows 9 and 10 later get pair 1, so the
-      // row order is what makes "Position" pair 0.
-      for (std::int32_t q = 0; q < p; ++q) {
-        if (AnimatedFields[q].Key != row.Key) continue;
-        const std::int32_t base = t.BaseRow[q] >= 0 ? t.BaseRow[q] : q;
-        if (t.BaseRow[q] < 0) {
-          t.BaseRow[q] = q;
-          t.Pair[q] = pairs++;
-        }
-        t.BaseRow[p] = base;
-        t.Pair[p] = t.Pair[q];
-        break;
-      }
-    }
-    // A key frame holds two parsed lists, so a third shared key would have nowhere to go.
-    KYV_ASSERT(pairs == 2, "Invalid kyv keyframe pair count");
-    for (std::int32_t code = 1; code < KyvObjectTypeCount; ++code) {
-      if (TypeNames[code].empty()) continue;
-      // Each written name must lead back to its own code; two names that differ in case alone
-      // would fail here.
-      KYV_ASSERT(ObjectTypeFromName(TypeNames[code]) == code, "Invalid kyv object type name");
-    }
-    return t;
-  }();
-  return tables;
-}
-
-char16_t AsciiLower(char16_t c) {
+      if (range.End == range.First) range.First = p;
+      range.End = p + 1;
+    }
+    for (const TCommaKey& key : CommaKeys) {
+      if (key.Key != row.Key) continue;
+      // Pos.Y has one earlier row with "Position", so it is field 1 of that list.
+      t.Fields[p] = {key.List, CountKeyRows(row.Key, p)};
+    }
+  }
+  return t;
+}
+
+constexpr TParamTables ParamTables = BuildParamTables();
+
+// Whether check holds for each parameter number.
+template <class TCheck>
+constexpr bool EveryParam(TCheck check) {
+  for (std::int32_t p = 0; p < KyvParamCount; ++p)
+    if (!check(p)) return false;
+  return true;
+}
+
+// Whether the whole range of the parameter's group consists of rows of that group.
+constexpr bool GroupIsContiguous(std::int32_t param) {
+  const std::int32_t group = AnimatedFields[param].Group;
+  const TParamRange range = ParamTables.Groups[group];
+  for (std::int32_t p = range.First; p < range.End; ++p)
+    if (AnimatedFields[p].Group != group) return false;
+  return true;
+}
+
+// Two keys parsed into the same member would overwrite each other.
+constexpr bool CommaListsAreDistinct() {
+  for (const TCommaKey& a : CommaKeys)
+    for (const TCommaKey& b : CommaKeys)
+      if (&a != &b && a.List == b.List) return false;
+  return true;
+}
+
+static_assert(EveryParam([](std::int32_t p) { return AnimatedFields[p].Index == p; }),
+              "Invalid kyv keyframe param index");
+static_assert(EveryParam([](std::int32_t p) { return AnimatedFields[p].Multiplier != 0.0f; }),
+              "Invalid keyframe Value multiplier");
+static_assert(EveryParam([](std::int32_t p) {
+                return AnimatedFields[p].Group >= 0 && AnimatedFields[p].Group < KyvGroupCount;
+              }),
+              "Invalid Group Range");
+static_assert(EveryParam(GroupIsContiguous), "Invalid Group Range");
+static_assert(EveryParam([](std::int32_t p) {
+                const bool shared = CountKeyRows(AnimatedFields[p].Key, KyvParamCount) > 1;
+                return shared == (ParamTables.Fields[p].List != nullptr);
+              }),
+              "CommaKeys must list exactly the keys shared by several kyv keyframe params");
+static_assert(CommaListsAreDistinct(), "Two CommaKeys entries use the same kyv keyframe list");
+
+constexpr char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
 // Folds A to Z only, which is enough for the ASCII names in the tables and does not depend on a
 // locale.
-bool SameTextNoCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameTextNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
+// The search behind ObjectTypeFromName, kept apart so that the names can be checked at compile
+// time.
+constexpr TKyvObjectType FindObjectType(std::u16string_view name) {
+  // Leaves the codes without a written name unmatched.
+  if (name.empty()) return kot_Unknown;
+  for (std::int32_t code = 1; code < KyvObjectTypeCount; ++code) {
+    // "AniImage" is accepted on reading although TypeNames has no such entry.
+    const std::u16string_view candidate = code == kot_AniImage ? u"AniImage" : TypeNames[code];
+    if (SameTextNoCase(name, candidate)) return static_cast<TKyvObjectType>(code);
+  }
+  return kot_Unknown;
+}
+
+// Each written name must lead back to its own code; two names that differ in case alone fail here.
+constexpr bool TypeNamesLeadBack() {
+  for (std::int32_t code = 1; code < KyvObjectTypeCount; ++code)
+    if (!TypeNames[code].empty() && FindObjectType(TypeNames[code]) != code) return false;
+  return true;
+}
+
+// A parameter is looked up within the group named before its first dot, so "Pos.X" has to be in
+// "Pos". A name without a dot is the group's name itself.
+constexpr bool NameStartsWithGroup(std::int32_t param) {
+  const TAnimatedFieldDesk& row = AnimatedFields[param];
+  return SameTextNoCase(row.Name.substr(0, row.Name.find(u'.')), GroupNames[row.Group]);
+}
+
+static_assert(TypeNamesLeadBack(), "Invalid kyv object type name");
+static_assert(EveryParam(NameStartsWithGroup), "Kyv keyframe param name does not match its group");
+
 bool IsKeyPoint(const TIniObject* block) {
   return ByteStrCompareUnicodeNoCase(block->Value, u"KeyPoint") == 0;
 }
@@ -160,8 +225,8 @@
 // Tables and names
 
 void CheckKyvParamTables() {
-  // Called for its effect: the first call runs the assertions on the tables.
-  Tables();
+  // Nothing is left to do at run time: the static_asserts above check the tables when this file is
+  // compiled. The function stays for its callers.
 }
 
 const TAnimatedFieldDesk& AnimatedField(std::int32_t param) {
@@ -175,20 +240,11 @@
 
 TParamRange GroupParams(std::int32_t group) {
   KYV_ASSERT(group >= 0 && group < KyvGroupCount, "Invalid Group Range");
-  return Tables().Groups[group];
+  return ParamTables.Groups[group];
 }
 
 TKyvObjectType ObjectTypeFromName(std::u16string_view name) {
-  if (name.empty()) return kot_Unknown;
-  const char16_t first = AsciiLower(name[0]);
-  for (std::int32_t code = 1; code < KyvObjectTypeCount; ++code) {
-    // "AniImage" is accepted on reading although TypeNames has no such entry. Any other code from
-    // 1 up needs a name that is not empty, because its first character is read below.
-    std::u16string_view candidate = code == kot_AniImage ? u"AniImage" : TypeNames[code];
-    if (AsciiLower(candidate[0]) == first && SameTextNoCase(name, candidate))
-      return static_cast<TKyvObjectType>(code);
-  }
-  return kot_Unknown;
+  return FindObjectType(name);
 }
 
 TKyvObjectType ObjectTypeFromName(const TByteString& name) {
@@ -220,7 +276,7 @@
 // result of a failed FindGroup can be passed straight in.
 std::int32_t FindParam(std::int32_t group, std::u16string_view name) {
   if (group < 0 || group >= KyvGroupCount) return -1;
-  const TParamRange range = Tables().Groups[group];
+  const TParamRange range = ParamTables.Groups[group];
   for (std::int32_t p = range.First; p < range.End; ++p)
     if (SameTextNoCase(name, AnimatedFields[p].Name)) return p;
   return -1;
@@ -260,17 +316,15 @@
   const TAnimatedFieldDesk& row = AnimatedField(param);
   value = row.Default;
   if (!keyFrame || !keyFrame->Defines(row.Group)) return false;
-  const TParamTables& tables = Tables();
-  if (tables.Pair[param] < 0) {
+  const TKeyField& place = ParamTables.Fields[param];
+  if (!place.List) {
     const TIniItem* item = TIniList::FindItem(keyFrame->Item(), row.Key);
     value = static_cast<float>(TIniItem::ReadFloat(item, row.Default));
     return true;
   }
-  const TCommaList& list = tables.Pair[param] == 0 ? keyFrame->PositionList : keyFrame->CenterList;
-  // Pos.Y is row 2 with base row 1, so it reads field 1 of the list. A field beyond the end keeps
-  // the default set above.
-  const std::int32_t field = param - tables.BaseRow[param];
-  if (field < list.Count()) value = static_cast<float>(list.GetFloat(field, 0.0));
+  const TCommaList& list = keyFrame->*place.List;
+  // A field beyond the end keeps the default set above: "10" gives Pos.X 10 and leaves Pos.Y at 0.
+  if (place.Index < list.Count()) value = static_cast<float>(list.GetFloat(place.Index, 0.0));
   return true;
 }
 
@@ -283,13 +337,13 @@
                 owner->TypeCode == kot_MaskContent))
     return;
   const TAnimatedFieldDesk& row = AnimatedFields[param];
-  const TParamTables& tables = Tables();
+  const TKeyField& place = ParamTables.Fields[param];
   TIniObject* item = keyFrame->Item();
-  if (tables.Pair[param] < 0) {
+  if (!place.List) {
     item->ForceItem(row.Key)->Value = FormatNumber(value, 6);
   } else {
-    TCommaList& list = tables.Pair[param] == 0 ? keyFrame->PositionList : keyFrame->CenterList;
-    const std::int32_t field = param - tables.BaseRow[param];
+    TCommaList& list = keyFrame->*place.List;
+    const std::int32_t field = place.Index;
     // Covers the existing fields and the one being set, so the other fields survive: "10" with
     // Pos.Y set to 5 has count max(1, 2) = 2 and becomes "10,5".
     const std::int32_t count = std::max(list.Count(), field + 1);
@@ -395,8 +449,9 @@
       dot == std::string_view::npos ? timeText.Length() : static_cast<std::int32_t>(dot);
   // "1500.75" counts as 1500. A "Time" of -500 from SlideEnd with Duration 5000 gives 4500.
   Time = ByteStrRangeToIntDef(timeText, 0, 0, whole) + OriginOffset(Origin);
-  PositionList = TIniItem::ReadCommaList(item->FindItem(u"Position"), ',');
-  CenterList = TIniItem::ReadCommaList(item->FindItem(u"CenterPos"), ',');
+  // Fills PositionList and CenterList from the same table that GetKeyValue finds them by.
+  for (const TCommaKey& key : CommaKeys)
+    this->*key.List = TIniItem::ReadCommaList(item->FindItem(key.Key), ',');
   ReadChildren();
 }
 
@@ -515,7 +570,6 @@
 // TKyvObjectProps
 
 TKyvObjectProps::TKyvObjectProps() {
-  CheckKyvParamTables();
   for (std::int32_t p = 0; p < KyvParamCount; ++p) Values[p] = AnimatedFields[p].Default;
 }
 
